The pointer bookkeeping behind `Input` stores the same facts more than once. A pointer can sit in `held` and in `touchedThisFrame` at the same time, `hasPrimary` has to be kept in step with `primary`, and `pressedThisFrame` always equals `down`. `TouchCount` has to reconcile two lists to avoid counting a pointer twice, and any new pointer rule must update several fields correctly. Please rework this so that each of these facts is stored once. The button getters, `MousePosition`, `TouchCount` and `PrimaryChangesThisFrame` must return exactly what they return today.

The state currently describes a pointer in two places. `held` lists the pointers that are down now, and `touchedThisFrame` lists those pressed or released during the frame. A finger that goes down is added to both lists by `ApplyDown`, and a finger that lifts is erased from `held` but noted in `touchedThisFrame` by `ApplyUp`. Neither list alone answers the question that `TouchCount` asks, so that function has to merge them each time it is called.

The merge is correct, but it is more complicated than the question deserves. `TouchCount` starts from the size of `touchedThisFrame`, then walks `held` and searches the first list for each entry, so that a pointer in both is counted once. The comment there needs a worked example to explain the arithmetic. That tells me the data has the wrong shape, because counting the pointers of a frame ought to be a matter of reading a size.

The primary pointer has a similar problem. `hasPrimary` says whether `primary` means anything, and `primary` keeps its old value after the release because `ApplyUp` clears only the flag. Each comparison with `primary` therefore has to test `hasPrimary` first, as both `ApplyMove` and `ApplyUp` do. Code that forgets the flag would treat a finger that has already lifted as the primary one.

The third duplicate is `pressedThisFrame`. `ApplyDown` sets it on the line after `down`, and `ApplyQueued` clears both together, so the two flags have the same value whenever a getter reads them. `GetMouseButton` uses `pressedThisFrame` to report a quick tap as held, and `down` carries exactly that information. One flag is enough, provided that `GetMouseButton` reads `down` instead.

The key observation for the lists is that a pointer pressed during the frame is, at any later moment, either still held or released in that same frame. The pointers that `TouchCount` wants are therefore those held now plus those released during this frame. I can keep one entry for each such pointer, with a `held` flag inside it. `TouchCount` then returns the size of `pointers`, and no second list has to be consulted.

This moves the per-frame work to one place. When `ApplyQueued` begins a frame, it erases the entries whose `held` flag is false, because those pointers lifted during the previous frame and belong to its count. Entries that are still held carry over. `std::erase_if` on a vector does this in one statement and keeps the capacity, so steady play should not cause new allocations here, just as `clear` on `touchedThisFrame` does not today.

I considered keeping `held` and replacing `touchedThisFrame` with a list of released pointers only, so that the count would be the sum of two sizes. That breaks when a finger lifts and presses again within one frame, since it would be in both lists unless `ApplyDown` removed it from the second. A plain integer counter has the same weakness, as it cannot tell a new finger from a returning one. A single entry per pointer handles this without a special rule.

For the primary pointer I use `std::optional<PointerKey>`. Comparing an optional with a value is false when the optional is empty, so `state.primary == event.pointer` already includes the check that `hasPrimary` made. In the same way, `state.primary != event.pointer` is true when there is no primary, which is what the early return in `ApplyUp` needs. Resetting the optional on release also removes the stale key. This needs the `<optional>` header, which I include directly.

All three apply functions end by setting `state.position` and pushing a matching entry to `primaryChanges`. I put that pair into one helper, `RecordChange`, because the position and the recorded change must always agree: `app/InputRecorder.cpp` iterates over `PrimaryChangesThisFrame`, and replays depend on it. The helper takes the phase as an argument, so each function still states explicitly which phase it records, and the order of the recorded changes does not move.

Take finger 1 held since an earlier frame and finger 2 tapped in this one. Under the present lines `touchedThisFrame` holds finger 2 and `held` holds finger 1, so `TouchCount` computes 1 plus 1 and returns 2. Under the new lines `pointers` has finger 1 with `held` true and finger 2 with `held` false, and its size is 2. If the next frame brings no events, the present code counts only finger 1, and the new code erases finger 2 first, so both return 1.

Now take a primary finger that lifts at (10, 20) and presses again at (12, 20) within one frame. Today it leaves `held` and comes back, while `touchedThisFrame` has it once, so the count is 1. `up` and `down` are both true, and the recorded changes are an `Up` followed by a `Down`. With the new code the finger's entry turns to not held and then to held again, so the count is still 1. The flags, the position (12, 20) and the two recorded changes are the same.

Some cases must go on being ignored. A repeated press of a held pointer finds an entry with `held` true and returns before anything changes. A release without a press finds no entry and returns. A second release in the same frame does find an entry, because the first release left it in the list, so `ApplyUp` has to test the `held` flag as well as the pointer. Today that second release is dropped because the pointer is gone from `held`.

`FindTracked` returns a raw pointer into the vector, which deserves some care, since `push_back` can move the elements. `ApplyDown` calls `push_back` only when the result was null, and it does not use the pointer afterwards. `ApplyUp` changes the flag of an existing entry and adds nothing to the vector. The search is linear, as the present searches of `held` are, which is fine for the few pointers a player can hold at once.

Since nothing should change for callers, tests should pin the results that the old structure made delicate. The useful ones are a tap beside a held finger counting 2 and then 1, a release and new press in one frame counting 1 with both flags raised, and a double release raising `up` once and recording one `Up`. A quick tap must also read true from `GetMouseButton(0)` in its own frame and false in the next. `tests/engine/render/SdlInputTest.cpp` already expects a `TouchCount` of 2, and that must continue to hold.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -36,85 +37,92 @@
     glm::vec2 position;
 };
 
+// A pointer that takes part in this frame.
+struct TrackedPointer
+{
+    PointerKey pointer;
+    // False once it was released; the entry then stays until the next frame begins.
+    bool held = true;
+};
+
 struct InputState
 {
     std::vector<QueuedPointer> queue;
-    // Pointers held now, in the order they went down.
-    std::vector<PointerKey> held;
-    // Pointers pressed or released during this frame (for TouchCount).
-    std::vector<PointerKey> touchedThisFrame;
+    // One entry for each pointer that is held now or was released during this frame.
+    std::vector<TrackedPointer> pointers;
     std::vector<PointerChange> primaryChanges;
     // Swapped with the queue while applying it, so neither reallocates in steady play.
     std::vector<QueuedPointer> applying;
     std::vector<char> queuedKeys;
     std::vector<char> keysDown;
-    bool hasPrimary = false;
-    PointerKey primary;
+    // The held pointer that drives the button flags, if there is one.
+    std::optional<PointerKey> primary;
+    // A primary pointer was pressed, or released, during this frame; a quick tap sets both.
     bool down = false;
     bool up = false;
-    bool pressedThisFrame = false;
     glm::vec2 position{0.0f, 0.0f};
 };
 
 InputState state;
 const int RESET_TOKEN = StaticState::Register([] { state = InputState{}; });
 
-bool Contains(const std::vector<PointerKey>& list, PointerKey pointer)
-{
-    return std::find(list.begin(), list.end(), pointer) != list.end();
-}
-
-void NoteTouched(PointerKey pointer)
-{
-    if (!Contains(state.touchedThisFrame, pointer))
-        state.touchedThisFrame.push_back(pointer);
+// The entry of the pointer, or null when it is neither held nor released during this frame.
+TrackedPointer* FindTracked(PointerKey pointer)
+{
+    auto found = std::find_if(state.pointers.begin(), state.pointers.end(),
+                              [&](const TrackedPointer& tracked) { return tracked.pointer == pointer; });
+    return found == state.pointers.end() ? nullptr : &*found;
+}
+
+// Sets the position that readers see together with its entry in the recorded changes.
+void RecordChange(PointerPhase phase, glm::vec2 position)
+{
+    state.position = position;
+    state.primaryChanges.push_back({phase, position});
 }
 
 void ApplyDown(const QueuedPointer& event)
 {
-    // A repeated press of a held pointer is dropped, so `held` has no duplicates and one erase in
-    // ApplyUp removes a pointer completely.
-    if (Contains(state.held, event.pointer))
-        return;
-    state.held.push_back(event.pointer);
-    NoteTouched(event.pointer);
-    if (state.hasPrimary)
-        return;
-    state.hasPrimary = true;
+    TrackedPointer* tracked = FindTracked(event.pointer);
+    // A repeated press of a held pointer is dropped.
+    if (tracked && tracked->held)
+        return;
+    // A pointer released earlier in this frame takes its entry up again, so it is counted once.
+    if (tracked)
+        tracked->held = true;
+    else
+        state.pointers.push_back({event.pointer, true});
+    if (state.primary)
+        return;
     state.primary = event.pointer;
     state.down = true;
-    state.pressedThisFrame = true;
-    state.position = event.position;
-    state.primaryChanges.push_back({PointerPhase::Down, event.position});
+    RecordChange(PointerPhase::Down, event.position);
 }
 
 void ApplyMove(const QueuedPointer& event)
 {
-    const bool isPrimary = state.hasPrimary && state.primary == event.pointer;
+    const bool isPrimary = state.primary == event.pointer;
     // A hovering mouse still moves the pointer; a finger that is not primary does not.
-    const bool hoveringMouse = !state.hasPrimary && event.pointer.mouse;
+    const bool hoveringMouse = !state.primary && event.pointer.mouse;
     if (!isPrimary && !hoveringMouse)
         return;
-    state.position = event.position;
-    state.primaryChanges.push_back({PointerPhase::Move, event.position});
+    RecordChange(PointerPhase::Move, event.position);
 }
 
 void ApplyUp(const QueuedPointer& event)
 {
-    auto found = std::find(state.held.begin(), state.held.end(), event.pointer);
+    TrackedPointer* tracked = FindTracked(event.pointer);
     // A release with no matching press changes nothing, so `up` is not raised for it.
-    if (found == state.held.end())
-        return;
-    state.held.erase(found);
-    NoteTouched(event.pointer);
-    if (!state.hasPrimary || state.primary != event.pointer)
+    if (!tracked || !tracked->held)
+        return;
+    tracked->held = false;
+    if (state.primary != event.pointer)
         return;
     // No other held finger takes over. With fingers 1 and 2 down, lifting 1 ends the primary;
     // moves of 2 are then ignored, and the next press applied becomes primary.
-    state.hasPrimary = false;
+    state.primary.reset();
     state.up = true;
-    state.position = event.position;
-    state.primaryChanges.push_back({PointerPhase::Up, event.position});
+    RecordChange(PointerPhase::Up, event.position);
 }
 
 void Queue(PointerKey pointer, PointerPhase phase, glm::vec2 position)
@@ -135,7 +143,8 @@
 
 bool Input::GetMouseButton(int button)
 {
-    return button == 0 && (state.hasPrimary || state.pressedThisFrame);
+    // `down` covers a tap whose release came in the same frame.
+    return button == 0 && (state.primary || state.down);
 }
 
 bool Input::GetMouseButtonUp(int button)
@@ -150,13 +159,8 @@
 
 int Input::TouchCount()
 {
-    // Counts each pointer once: with finger 1 held since an earlier frame and finger 2 tapped in
-    // this one, the touched list gives 1 and the loop adds 1 for finger 1, so 2.
-    int count = static_cast<int>(state.touchedThisFrame.size());
-    for (PointerKey pointer : state.held)
-        if (!Contains(state.touchedThisFrame, pointer))
-            ++count;
-    return count;
+    // With finger 1 held since an earlier frame and finger 2 tapped in this one, both have an entry.
+    return static_cast<int>(state.pointers.size());
 }
 
 void Input::QueuePointer(PointerPhase phase, glm::vec2 position)
@@ -218,8 +222,8 @@
     std::swap(state.keysDown, state.queuedKeys);
     state.down = false;
     state.up = false;
-    state.pressedThisFrame = false;
-    state.touchedThisFrame.clear();
+    // Pointers released during the last frame were counted there; the held ones carry over.
+    std::erase_if(state.pointers, [](const TrackedPointer& tracked) { return !tracked.held; });
     state.primaryChanges.clear();
     // Emptied before the swap: last frame's events still sit here, and would otherwise land in the
     // queue and be applied again next frame.
